When a file that the game writes is a symbolic link, for example a save kept in a synced folder and linked into the data folder, `WriteAllText` replaces the link with a plain file. The linked copy silently stops receiving saves. A write should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If the links form a circle, or lead to a folder or to a place where no file can be created, the write should throw `std::system_error` and keep the link. Errors for a linked path should name both the given path and the file behind it, once that file is known.

`WriteAllText` builds its temporary name as `path + ".tmp"` and finishes with `rename` from that name onto `path`. This works for a regular file. `rename`, however, does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old content. No call fails, so the caller has no sign that the link is gone.

This matters because linking a save file to another folder is an ordinary way to keep it on a second drive or in a synced directory. The store code writes its pending file through `WriteAllText`, and the write queue sends its jobs there too, so the first save after the link is made would break it. Reads open a path by name and so probably follow the link, which means the game would load the linked file once and then quietly part from it.

Take `saves/a.json` as a link to `../cloud/a.json`. Under the present lines the temporary file is `saves/a.json.tmp`, and the rename turns `saves/a.json` into a plain file while `cloud/a.json` stays old. With the new lines the target becomes `saves/../cloud/a.json`, the temporary file is `saves/../cloud/a.json.tmp`, and the rename replaces the file in `cloud`. The link in `saves` is never touched.

The simplest alternative would be to open `path` directly with `O_TRUNC`, since `open` follows links. That would give up the atomic replacement, because a crash in the middle would leave a truncated file. Keeping the temporary file beside the link and renaming it onto the resolved target is also wrong, because `rename` fails with `EXDEV` when the two names are on different filesystems, and a link to another drive is exactly such a case. So I resolve the target first and derive the temporary name from it. Both names then share a folder, and the rest of the sequence keeps its shape.

For the resolving I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a file that has not been created yet should work. `weakly_canonical` would accept a missing file, but it also rewrites ordinary paths, for instance by removing `..` components, and that would alter error texts for callers who use no links. A small loop over `read_symlink` follows only the last component and returns a path that is not a link exactly as it was given. Links among the parent folders need no handling, because the kernel follows them when it opens or renames the file.

A relative link counts from the folder that holds the link, not from the working directory. `current.parent_path() / next` gives that result, and the same operator lets an absolute link replace the whole path. I do not normalise the joined path, because removing `..` as text gives the wrong folder when the component before it is itself a link. For a bare name such as `a.json`, `parent_path` is empty, so the link text is used as it stands, which is also correct.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the number the Linux kernel accepts, and throw through `fail` with `ELOOP` when there is still another link after that. When `read_symlink` reports an error, the loop returns the current name. Usually that error means that the name is not a link or that nothing exists there. A missing or closed folder then fails when the temporary file is created, which already has an error path.

Some writes that succeed today will therefore throw, and this is deliberate. A circular link, a link to a folder and a link into a missing folder are all overwritten by a plain file at present. Afterwards they give an error and the link survives, which suits an unplugged drive much better than a silent local copy. Because the failing name may now be far from the one the caller passed, the message shows both, as in `saves/a.json -> saves/../cloud/a.json`. For an ordinary path the message text is the same as before.

The folder that gets the final `fsync` has to change as well. The rename now happens in the target's folder, so syncing the link's folder would not make it durable. Resolution takes place under `writeMutex`, and that mutex serves every path, so a write through the link and a write to the real file cannot collide on their common temporary name. `Delete` keeps calling `unlink`, which removes the link and not the file behind it, and I state that in a comment because the two functions now treat links differently.

A test should write through a relative link into another folder, then check that the link is still a link, that the target holds the new text and that no `.tmp` file remains. Further cases should cover an absolute link, a chain of two links and a link to a file that does not exist yet. Two links that point at each other should raise `std::system_error` with `ELOOP`, and a link to a folder should throw and remain a link. A failed write to an ordinary path should still give a message without an arrow.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and deletes whole files through POSIX calls, and builds names inside the data
  * folder. A write goes to a temporary file beside the target, is flushed, then renamed over it, so
- * a failure before the rename leaves the old file untouched. Writers take turns under one
- * process-wide mutex, because two writes of one path would share a temporary name. Reads and
+ * a failure before the rename leaves the old file untouched. When the path is a symbolic link, the
+ * target is the file that the link leads to, and the link itself stays. Writers take turns under one
+ * process-wide mutex, because two writes of one file would share a temporary name. Reads and
  * deletes report a missing file in their return value; their other errors become exceptions
  * through fail.
  */
@@ -53,6 +54,27 @@
     return path.substr(0, slash);
 }
 
+// The most links one name may lead through; the Linux kernel stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows the link at the end of path, and any link that one leads to, and gives the name of the
+// file behind them. A path that is not a link comes back as it is. The file need not exist yet.
+// Links among the parent folders are left alone, since the kernel follows those itself.
+std::string resolveLinks(const std::string& path) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        // Usually not a link, or nothing there. A folder that is missing or closed to us is
+        // reported when the temporary file is created.
+        if (ec) return current.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, because "dir/.." is another folder if dir is a link.
+        current = current.parent_path() / next;
+    }
+    fail("cannot follow link", path, ELOOP);
+}
+
 std::mutex writeMutex;
 
 }  // namespace
@@ -81,15 +103,23 @@
 void FileSystem::WriteAllText(const std::string& path, std::string_view text) {
     // One fixed temporary name per file, so a crash leaves at most one stale copy, which the next write reuses.
     std::lock_guard lock(writeMutex);
-    const std::string temp = path + ".tmp";
+    // rename would replace a link instead of following it, so the real file is looked up first. The
+    // temporary file goes beside that one, because rename cannot cross filesystems.
+    const std::string target = resolveLinks(path);
+    const std::string temp = target + ".tmp";
+    // Errors name the path the caller gave and, if it is a link, the file behind it.
+    const std::string shown = target == path ? path : path + " -> " + target;
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) fail("cannot create", temp, errno);
+    if (fd.get() < 0) {
+        const int err = errno;
+        fail("cannot create", shown + ".tmp", err);
+    }
     auto abandon = [&](const char* what) {
         // close and unlink may overwrite errno, so the cause is kept first.
         const int err = errno;
         ::close(fd.release());
         ::unlink(temp.c_str());
-        fail(what, path, err);
+        fail(what, shown, err);
     };
     std::size_t done = 0;
     while (done < text.size()) {
@@ -108,14 +138,15 @@
     if (::close(fd.release()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        fail("cannot close", path, err);
+        fail("cannot close", shown, err);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        fail("cannot replace", path, err);
+        fail("cannot replace", shown, err);
     }
-    Fd dir(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The rename took place in the target's folder, which need not be the folder of a link.
+    Fd dir(::open(parentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());  // makes the rename itself durable; best effort
 }
 
@@ -126,6 +157,7 @@
 }
 
 bool FileSystem::Delete(const std::string& path) {
+    // Unlike a write, this acts on a link itself: the link goes and the file behind it stays.
     if (::unlink(path.c_str()) == 0) return true;
     if (errno == ENOENT) return false;
     fail("cannot delete", path, errno);
